`PointingGlove` and `Star` do the same fixed work again on every call. The glove rebuilds the outline of its palm, although no argument affects it. `Star` works out the same ten sines and ten cosines each time, whatever its centre and radii are, and its polygon grows point by point. The picture makers call both helpers repeatedly, for example for the frames of an animated cursor or for several stars in one picture. Please make repeated calls cheaper. The palm and the star coordinates must stay exactly as they are today, and callers should not have to change.

`PointingGlove` creates a local `QPainterPath`, fills it with one `moveTo`, four `cubicTo` and three `lineTo` calls, closes it and draws it. All of those coordinates are literals. The colours reach the palm only through the painter's pen and brush, and `dip` only shifts the rectangle of the index finger. The path is therefore the same object in every call, yet each call allocates it, fills it and throws it away.

`Star` has the same weakness in another form. For each of its ten points it computes `a = i * M_PI / 5` and then calls `std::sin(a)` and `std::cos(a)`. The angle depends only on `i`, so a single star costs twenty trigonometric calls whose results never vary. What really varies is the centre and the two radii, and these enter only through one multiplication and one addition or subtraction per coordinate.

These helpers are called in loops. The cursor maker passes a `dip` of 3 or 0 to the glove depending on the frame number, and the calendar maker draws three stars in a row. Those three stars take sixty trigonometric calls today, for ten distinct angles. Filling the pixels probably still dominates the total time, so I expect a modest gain, but the repeated work brings no benefit and is easy to remove.

I want to separate the constant part of each shape from the part that depends on the arguments. `PalmPath()` builds the outline when it is first needed and returns a const reference to it afterwards. `StarDirections()` does the same for an array of ten sine and cosine pairs. Both live in an unnamed namespace, so the signatures of `PointingGlove` and `Star` stay as they are and no caller is affected.

Storing finished stars would be the wrong level of reuse. The centre and radii are free doubles, so finished polygons would need a lookup keyed on four numbers, and it would hit only when a star is repeated in the same place. The directions are shared by every star, whatever its arguments, and they take a fixed twenty doubles. I could also write the sines and cosines as literals, but computing them once with the present expression avoids copying errors and gives the same double values as now.

Take `Star(QPointF(12, 12.8), 11, 4.6)`. Under the present lines, `i = 0` has a sine of 0 and a cosine of 1, which gives (12, 1.8). For `i = 1` the radius is 4.6, the sine is about 0.5878 and the cosine about 0.8090, which gives roughly (14.704, 9.079). With the stored directions the same two factors are read from the array and go into the same multiplications, so both points come out the same. The difference is that a second star, with any centre and radii, makes no trigonometric calls at all.

I keep the arithmetic in its present shape on purpose. The array holds the plain sine and cosine, and the loop still computes `centre.x() + r * sine` and `centre.y() - r * cosine`. The angle is still `i * M_PI / 5`, not a running sum of steps, because a sum would collect rounding error and could move a point by a tiny amount. The alternation between `outer` for even `i` and `inner` for odd `i` also stays in `Star`, since it depends on the arguments.

The polygon has a known size, so it can reserve room for ten points before the loop. At present it starts empty and grows as points are appended, which may reallocate its storage several times for a very small result. Reserving changes neither the number of points nor their order.

For the glove, compare a call with `dip` 0 and one with `dip` 3. Today the finger's rectangle starts at y 3 in the first call and at y 6 in the second, while both calls build a palm that starts at (8, 30). With the shared path the finger moves in just the same way, and the second call goes straight to `drawPath` with the palm that is already there. The finger is still drawn before the palm, so the palm keeps covering its lower end.

Sharing a `QPainterPath` needs some care with threads. Qt computes certain path data, such as the bounding rectangle, lazily behind const functions, so two threads drawing one shared object could both write to it. The picture makers are probably single-threaded, but today's local path is safe in either case and I do not want to weaken that. Making the palm `thread_local` gives each thread its own copy for the cost of one construction. The star directions are plain doubles that nobody writes after initialisation, so an ordinary function-local static is enough for them.

I leave the three crease lines on the glove as separate `drawLine` calls. Passing them to the painter together would save a little overhead, but at a very small scale the antialiased edges of two lines could fall into the same pixel, and one combined stroke might then blend differently from three separate ones. That is a poor trade for a helper whose pictures should not change. The cuff and finger rectangles are single calls already, so there is nothing to prepare for them.

A test should pin down the star's ten points against the direct sine and cosine formula, using exact comparison, for two stars with different centres and radii built one after the other. That would show that nothing from the first star leaks into the second. For the glove, drawing it twice onto equal blank images with the same arguments should give equal images, and a call with another `dip` and other colours in between should make no difference. The comment above the star's loop also has to change, because the 36-degree spacing is now established where the directions are computed.

@@ -3,6 +3,8 @@
  * starts from, and Strip joins equal-sized frames into one row. Panel, Disc, OutlinedText and
  * PointingGlove paint into whatever painter and transform the caller sets up, and they leave its
  * pen and brush as they last set them. Star only builds a polygon for the caller to fill.
+ * The palm of the glove and the directions of the star's corners are the same in every picture, so
+ * they are worked out on first use and then reused.
  */
 #include "Draw.h"
 
@@ -10,9 +12,56 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <array>
 #include <cmath>
 
 namespace vesrin::art {
+
+namespace {
+
+// The palm of the pointing glove, in the units of its 40 x 60 box. No argument of PointingGlove
+// changes this outline. Each thread keeps its own copy, because Qt works out some data of a path
+// lazily, even behind const calls.
+const QPainterPath& PalmPath() {
+    thread_local const QPainterPath palm = [] {
+        QPainterPath path;
+        path.moveTo(8, 30);
+        path.cubicTo(8, 26, 12, 25, 15, 27);
+        path.lineTo(30, 27);
+        path.cubicTo(35, 27, 36, 32, 35, 38);
+        path.lineTo(33, 50);
+        path.cubicTo(32, 54, 29, 56, 25, 56);
+        path.lineTo(15, 56);
+        path.cubicTo(10, 56, 7, 52, 7, 46);
+        path.closeSubpath();
+        return path;
+    }();
+    return palm;
+}
+
+// Five tips and the five notches between them.
+constexpr int StarCorners = 10;
+
+struct StarDirection {
+    double sine;
+    double cosine;
+};
+
+// The directions from the centre of a star to its corners, 36 degrees apart. The angle is measured
+// from straight up, so the first entry has sine 0 and cosine 1.
+const std::array<StarDirection, StarCorners>& StarDirections() {
+    static const std::array<StarDirection, StarCorners> directions = [] {
+        std::array<StarDirection, StarCorners> result{};
+        for (int i = 0; i < StarCorners; ++i) {
+            const double a = i * M_PI / 5;
+            result[i] = {std::sin(a), std::cos(a)};
+        }
+        return result;
+    }();
+    return directions;
+}
+
+} // namespace
 
 QImage Blank(int width, int height) {
     // A new QImage holds undefined pixel data, so the fill to transparent is what keeps untouched
@@ -90,17 +139,7 @@
     // dip moves only the finger down. The finger is drawn before the palm, so the palm covers its
     // lower end.
     p.drawRoundedRect(QRectF(15, 3 + dip, 9, 30), 4.5, 4.5); // index finger
-    QPainterPath palm;
-    palm.moveTo(8, 30);
-    palm.cubicTo(8, 26, 12, 25, 15, 27);
-    palm.lineTo(30, 27);
-    palm.cubicTo(35, 27, 36, 32, 35, 38);
-    palm.lineTo(33, 50);
-    palm.cubicTo(32, 54, 29, 56, 25, 56);
-    palm.lineTo(15, 56);
-    palm.cubicTo(10, 56, 7, 52, 7, 46);
-    palm.closeSubpath();
-    p.drawPath(palm);
+    p.drawPath(PalmPath());
     for (double y : {33.0, 39.0, 45.0}) p.drawLine(QPointF(24, y), QPointF(34, y));
     p.setBrush(cuff);
     p.drawRoundedRect(QRectF(11, 54, 20, 5), 2, 2);
@@ -119,14 +158,14 @@
 }
 
 QPolygonF Star(QPointF centre, double outer, double inner) {
+    const std::array<StarDirection, StarCorners>& directions = StarDirections();
     QPolygonF star;
-    // The ten points alternate between the outer radius (even i) and the inner one, 36 degrees
-    // apart. They start straight above the centre because y grows downward: i = 0 gives (cx, cy -
-    // outer).
-    for (int i = 0; i < 10; ++i) {
-        const double a = i * M_PI / 5;
+    star.reserve(StarCorners);
+    // The corners alternate between the outer radius (even i) and the inner one. They start
+    // straight above the centre because y grows downward: i = 0 gives (cx, cy - outer).
+    for (int i = 0; i < StarCorners; ++i) {
         const double r = i % 2 ? inner : outer;
-        star << QPointF(centre.x() + r * std::sin(a), centre.y() - r * std::cos(a));
+        star << QPointF(centre.x() + r * directions[i].sine, centre.y() - r * directions[i].cosine);
     }
     return star;
 }
